When the user types a name without a suffix in the save dialog, the program adds the suffix of the chosen filter only after the dialog has closed. The dialog has therefore checked a different name from the one that gets written, and an existing file can be replaced without any question. The user should be asked before that happens, and should be able to replace the file, go back and pick another name, or give up the save. If the completed name belongs to a folder, the user should be told so and offered the same way back.

saveFileName runs QFileDialog::getSaveFileName and then passes the result through withFilterSuffix together with the filter the user chose. The dialog asks about overwriting, but it can only ask about the name it knows, which is the one the user typed. The suffix arrives after the dialog has closed, so the name that goes back to the caller may be one that nobody has checked.

Take a folder that already holds stock.xlsx. The user types stock under the filter "Excel 文件 (*.xlsx)". The dialog finds no file called stock and accepts the name without a question. The present code then returns the path ending in stock.xlsx, and a caller that writes to it replaces the old workbook. If the user types stock.xlsx in full, the dialog does ask, so the short form is the less safe of the two although it is the more convenient one.

The check belongs in saveFileName, because this is the one place that knows both the typed name and the completed one. Callers receive only the final string and cannot tell whether the dialog has already asked about it. A check on their side would put a second question to every user who typed the full name.

That comparison also gives me the condition. If withFilterSuffix returns the name unchanged, the dialog has dealt with exactly that name and I return it at once. This covers a name typed with its suffix and a filter that supplies no suffix. It covers a cancelled dialog too, because an empty name comes back empty.

One alternative is QFileDialog::setDefaultSuffix, which lets the dialog complete the name before its own check. It needs a QFileDialog object instead of the static call, and the default suffix has to follow the filter while the user changes it. A native dialog may not report such a change before it closes. I would also then have two rules for the suffix, one in the dialog and one in withFilterSuffix, and they could disagree.

Another alternative is to pass DontConfirmOverwrite and ask every overwrite question here. That would replace the platform's familiar question for full names, where nothing is wrong today, and a native dialog that ignores the option would lead to two questions about one file. I prefer to leave the dialog's check alone and add a question only for the names it has not seen.

For a completed name I need to distinguish three situations, so a small SaveTarget enum describes what the name hits: nothing, a file or a folder. saveTargetOf tests isDir first, because exists is also true for a folder. QFileInfo follows symbolic links in both calls, so a link to a folder counts as a folder and a link to a file counts as a file.

An existing file gets a YesNoCancel question with a warning icon. Yes returns the completed name, No goes back to the dialog, and Cancel returns an empty string, which is what a cancelled dialog gives already. I set defaultButton to 1, which the request type defines as the second button. Pressing Enter without reading therefore selects No and replaces nothing. The captions are plain yes, no and cancel, so the text itself says what each of them does.

A folder cannot be replaced by a file, so offering Yes there would be misleading. That box has only OK and Cancel: OK returns to the dialog and Cancel gives up. Because it never produces MrYes, the loop can treat the answers of both boxes in the same way. MrYes accepts the name, MrCancel ends with an empty result, and anything else opens the dialog again.

When the dialog opens again, it should not make the user start over. I pass the typed name as the start path, and getSaveFileName uses the folder part as its directory and preselects the file part. I keep the typed name and not the completed one on purpose. With stock in the field, the user can switch to a CSV filter and get stock.csv, whereas stock.xlsx would keep its suffix whatever the filter. chosenFilter is declared outside the loop, so the second dialog also starts with the filter selected in the first.

With the new lines, the example runs differently. Typing stock still gives the completed path ending in stock.xlsx, but saveTargetOf reports a file and the question appears. Yes returns that path, as today. No reopens the dialog with stock in the name field, and if the user then types stock2 and no stock2.xlsx exists, the path ending in stock2.xlsx comes back without another question. In a folder with no stock.xlsx, the first name is also returned without a question.

I put the question through message and do not build a second box, so it gets the same captions, text handling and result codes as other messages. This has one side effect that a caller can notice: message closes any wait window, so a save dialog opened during a wait loses that window once the question appears. I accept this, because the question must not be hidden behind the wait window. The path is shown with QDir::toNativeSeparators, since Qt returns forward slashes and Windows users expect backslashes, while the returned string keeps Qt's form.

One case still produces two questions. If both stock and stock.xlsx exist, the dialog asks about stock and my question then asks about stock.xlsx. They concern different files, and the second is the one that matters, so I leave this as it is. The check also cannot stop another program from creating the file between the answer and the write, but the dialog's own check has the same limit.

withFilterSuffix must remain a pure function of its two strings, because the existing test calls it directly with names and filters. It gets only a comment saying that its result may be an existing name. Tests that install ScriptedInteraction take their file names from a queue, so they do not reach this loop. A widget test should use a temporary folder and pin down Yes, No and Cancel for an existing file, OK and Cancel for a folder, and the absence of any question for a free name. It should also check that reopening after No keeps the typed name and the filter.

@@ -3,7 +3,9 @@
  * a QMessageBox from the request's icon, caption and normalised text, adds the buttons that
  * buttonsOf lists with Chinese captions, and maps the clicked button back to its Mr result.
  * inputText and both file dialogs take the active window as parent, and saveFileName appends a
- * suffix taken from the chosen filter. beginWait and endWait pass straight through to WaitWindow.
+ * suffix taken from the chosen filter. The dialog has not checked a name completed that way, so
+ * saveFileName asks through message when it is already taken, and opens the dialog again if the
+ * user wants another name. beginWait and endWait pass straight through to WaitWindow.
  */
 #include "WidgetInteraction.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,6 +38,13 @@
     const char *text;
 };
 
+// What a save would hit under a name that the save dialog itself has not checked.
+enum class SaveTarget {
+    Free,
+    File,
+    Folder,
+};
+
 // Lists each button set in display order, with its result code and caption; an enum value that is
 // not handled falls back to a single OK button.
 QList<ButtonSpec> buttonsOf(MsgButtons buttons)
@@ -59,6 +69,39 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+SaveTarget saveTargetOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // exists() is true for a folder as well, so the folder test comes first.
+    if (info.isDir()) return SaveTarget::Folder;
+    return info.exists() ? SaveTarget::File : SaveTarget::Free;
+}
+
+// The box shown when a completed file name is taken. MrYes replaces the file, MrCancel gives up the
+// save, and any other answer goes back to the save dialog.
+MessageRequest takenNameRequest(SaveTarget target, const QString &caption, const QString &fileName)
+{
+    const QString shown = QDir::toNativeSeparators(fileName);
+    MessageRequest request;
+    request.caption = caption;
+    request.icon = MsgIcon::Warning;
+    if (target == SaveTarget::Folder) {
+        // A folder cannot be replaced by a file, so this box offers no "是".
+        request.text = QString::fromUtf8("已有同名的文件夹：\n%1\n\n"
+                                         "选“确定”另选文件名，选“取消”放弃保存。")
+                           .arg(shown);
+        request.buttons = MsgButtons::OkCancel;
+        return request;
+    }
+    request.text = QString::fromUtf8("文件已存在：\n%1\n\n"
+                                     "是否替换？选“是”替换该文件，选“否”另选文件名，选“取消”放弃保存。")
+                       .arg(shown);
+    request.buttons = MsgButtons::YesNoCancel;
+    // "否" is the default, so that a hasty Enter replaces nothing.
+    request.defaultButton = 1;
+    return request;
 }
 
 } // namespace
@@ -107,10 +150,26 @@
 
 QString WidgetInteraction::saveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
+    QString start = dir;
+    // Kept across rounds: a dialog that opens again starts with the filter chosen before.
     QString chosenFilter;
-    const QString name = QFileDialog::getSaveFileName(dialogParent(), caption, dir, filter, &chosenFilter);
-    // A cancelled dialog gives an empty name, which withFilterSuffix returns unchanged.
-    return withFilterSuffix(name, chosenFilter);
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(dialogParent(), caption, start, filter, &chosenFilter);
+        const QString fileName = withFilterSuffix(name, chosenFilter);
+        // An unchanged name needs no question: either the dialog has already asked about it, or the
+        // dialog was cancelled and the name is empty.
+        if (fileName == name) return name;
+
+        const SaveTarget target = saveTargetOf(fileName);
+        if (target == SaveTarget::Free) return fileName;
+
+        const int answer = message(takenNameRequest(target, caption, fileName));
+        if (answer == MrYes) return fileName;
+        if (answer == MrCancel) return QString();
+        // Offer the name as it was typed, without the suffix, so that another filter can still
+        // give it a different one.
+        start = name;
+    }
 }
 
 QString WidgetInteraction::boxText(const QString &text)
@@ -146,6 +205,8 @@
 
 QString WidgetInteraction::withFilterSuffix(const QString &fileName, const QString &selectedFilter)
 {
+    // Works on the strings alone: the completed name may belong to an existing file, which
+    // saveFileName checks afterwards.
     // A name that is empty or already has any suffix is returned as is: "a.csv" stays "a.csv" even
     // under an xlsx filter.
     if (fileName.isEmpty() || !QFileInfo(fileName).suffix().isEmpty()) return fileName;
